On the round classification screen, the best lap column is drawn the same way in every row. When a round is classified by laps and time, the quickest lap can belong to a driver far down the table. To find it, the user has to scroll through the rows and compare times by eye. The fastest lap of the round should stand out in the best lap column, for each driver who holds it, whichever rows are in view. Drivers without a lap must not be marked. The printout, the order and the points stay as they are.

DrawRoundScreen prepares two styles for the table rows, `left` and `right`, both from ScreenText(15). Inside the row loop, the total time, the best lap and the points are all drawn with the same `right` style. Nothing in the best lap column therefore tells the quickest lap from any other. The rows come from the sorted table, starting at `first`, so the screen may show only part of the classification. If the table is sorted by laps and time, the fastest lap can be in any row, including one that is scrolled out of view.

The fix needs the smallest real best lap in the classification and a style to mark it with. I put the search in a small helper, FastestLap, next to the screen geometry, because only the screen uses it. It goes through the first `participants` entries, the same rows that the file's opening comment says the screen and the printout show. Computing the value while drawing also means it follows the sheet as it stands. A stored field for it would have to live in RoundSheet, which belongs to the header, and every re-sort or reload would have to keep it up to date.

The search must not be limited to the rows in view. If it only looked at those, the mark would jump to another driver as the user scrolls, and it would claim a fastest lap that is only the fastest on that part of the table. So I compute the value once, before the row loop, over all the participants. The loop then only compares each row's `bestLap` with it. At most 200 participants are possible per category, so one extra pass for each redraw is negligible.

Two values of `bestLap` are not lap times. kNoTime, which is 1500000000, means that there is no time, and 0 is what a driver who ran without a lap carries. FastestLap starts from kNoTime and accepts only values above 0, so neither can win. If no participant has a lap, the result stays kNoTime. HoldsFastestLap checks for that case explicitly; otherwise every entry without a time would equal the result and get the marked style for no reason.

Take three participants whose best laps are 29500, 28900 and 28900 ms. Today all three are drawn with `right`, at the normal weight. With the change, FastestLap returns 28900, so the second and third rows use the bold style and the first keeps `right`. Both holders are marked, because picking one of two equal laps would be arbitrary. If a fourth participant has a `bestLap` of 0, the result is still 28900 and that row stays plain. If the only values are 0 and kNoTime, no row is bold.

For the mark itself I choose weight 700, which the Font structure documents as bold. The style is a copy of `right` with only the weight changed, so the size, colour and right alignment are the same, and the text still ends at kBestRight. Colouring the cell background would mean another fill that has to work with the row banding, and the program already uses dark red for the notice about an incomplete round. Adding a character to the time would alter the text itself, which anything reading the drawn texts could notice.

I leave the printout alone. The only mark a printed cell offers is its `red` flag, which the report frame reserves for clashing frequencies, and giving it a second meaning belongs in a change to that frame. The mark also appears whatever keyword the table is sorted by. Under the best lap keyword it mostly confirms the top of the table, but it still shows who shares the fastest lap, so a special case is not worth having. The opening comment of the file should mention the bold lap, since it describes what the screen shows.

A test should draw a sheet on a recording canvas and check the weight of the best lap texts: bold for a single holder, bold for both holders of a shared lap, and normal for a `bestLap` of 0. A second check should use more participants than fit on the screen, with the fastest lap beyond the first rows. At scroll 0 no best lap is bold, and after scrolling down that driver's lap is. The texts and their positions do not change, so existing tests of the drawing should still pass unless one of them compares the font weight of a best lap, which I still have to check.

@@ -5,7 +5,7 @@
  * drivers missing from the list of participants. ClassifyRound then sorts the table by the keyword
  * and gives points from the scale. The notes gathered while opening are turned into messages later
  * by ReportRoundNotes. The screen and the printout both show the first participant-count rows of
- * the sorted table.
+ * the sorted table. On the screen, the fastest lap of the round stands in bold.
  */
 #include "qualification/round_classification.h"
 
@@ -455,6 +455,26 @@
 constexpr int kBestRight = 670;
 constexpr int kPointsRight = 770;
 
+// The font weight that sets the fastest lap of the round apart: bold.
+constexpr int kFastestLapWeight = 700;
+
+// The shortest best lap among the first `participants` entries, or kNoTime when none of them has
+// a lap. A best lap of 0 belongs to a driver who ran without completing one, so it never counts.
+std::int32_t FastestLap(const RoundResults& entries, int participants) {
+    std::int32_t fastest = kNoTime;
+    for (int i = 0; i < participants; ++i) {
+        std::int32_t lap = entries[At(i)].bestLap;
+        if (lap > 0) fastest = std::min(fastest, lap);
+    }
+    return fastest;
+}
+
+// Without any lap in the round, `fastest` is kNoTime and equals the best lap of every entry
+// without a time; none of them holds a fastest lap.
+bool HoldsFastestLap(const RoundResult& e, std::int32_t fastest) {
+    return fastest != kNoTime && e.bestLap == fastest;
+}
+
 TextStyle ScreenText(int height, Align align = Align::Left, Rgb colour = kBlack) {
     return ReportText(height, align, colour);
 }
@@ -488,6 +508,11 @@
     canvas.DrawText({kPointsRight, headY}, "Points", headRight);
 
     TextStyle left = ScreenText(15), right = ScreenText(15, Align::Right);
+    TextStyle fastestRight = right;
+    fastestRight.font.weight = kFastestLapWeight;
+    // Searched over all the participants rather than the rows in view, so the mark stays with the
+    // same drivers while scrolling.
+    std::int32_t fastest = FastestLap(sheet.classification.entries, participants);
     for (int r = 0; r < rows; ++r) {
         int index = first + r;
         const RoundResult& e = sheet.classification.entries[At(index)];
@@ -507,7 +532,9 @@
                         FittedText(canvas, e.name.View(), left, kLapsRight - 50 - kNameLeft));
         canvas.DrawText({kLapsRight, y}, t.laps.View(), right);
         canvas.DrawText({kTotalRight, y}, t.total.View(), right);
-        canvas.DrawText({kBestRight, y}, t.best.View(), right);
+        // Drivers who share the fastest lap are all marked.
+        canvas.DrawText({kBestRight, y}, t.best.View(),
+                        HoldsFastestLap(e, fastest) ? fastestRight : right);
         canvas.DrawText({kPointsRight, y}, t.points.View(), right);
     }
     // The frame is drawn last, so the fills and bands drawn before it cannot cover it.
